An animation label too long for its fixed field in the multi-cell file is cut at a byte count, which can leave half of a double-byte character at the end. Such a label should be saved with whole characters, so that names in Shift-JIS stay readable after reopening.

The LABL part of the writer copies each label into a zeroed array of `LabelField` bytes, and `std::min` limits the copy to `sizeof(label)`. That limit counts bytes only. `LabelField` is 64, while `CAnimeSequence::SetLabel` accepts up to 255 bytes, so a legitimate label can be longer than the field. If byte 64 is the lead byte of a double-byte character, its trail byte is dropped and the stored text ends in a broken character.

Take code page 932 and a label made of one ASCII letter followed by 40 double-byte characters, 81 bytes in all. The present lines copy 64 bytes: the letter, 31 whole characters and the lead byte of the next one. With the new limit, the character boundaries fall at 0, 1, 3 and so on up to 63, and the next one at 65 is beyond the field. So 63 bytes are copied and the last byte of the field stays zero. A plain ASCII label of 70 bytes still gives 64 bytes, because every position is a boundary.

I put the limit in a small helper next to `PutEntry`, and it walks from the start of the text with `IsMultiByteLead`. Looking only at the last byte that fits is not enough, because a trail byte can have a value that is also a valid lead byte. Shortening labels in `SetLabel` is no better, since it would also change labels that are never written to this file. The layout stays as it is: the field keeps its size, and zeros fill whatever the label leaves free.

A label that fits is returned at its full length before the walk begins, so one of exactly 64 bytes is still stored without a NUL. During the walk the text is longer than the field, so each lead-byte test reads inside the text. A test should set the code page with `SetStringCodePage`, then pin the 81-byte case at 63 bytes plus a zero, an all-double-byte label of 80 bytes at 64, and the ASCII case at 64.

@@ -371,6 +371,21 @@
     writer.PutU32(static_cast<DWORD>(s));
     writer.PutBytes(text.GetString(), length);
     writer.PutZeros(s - length);
+}
+
+// How many leading bytes of the text fit in maxBytes without splitting a double-byte character.
+size_t WholeCharacterBytes(const CString& text, size_t maxBytes)
+{
+    const size_t length = static_cast<size_t>(text.GetLength());
+    if (length <= maxBytes)
+        return length;
+    // Walked from the start, because a trail byte alone can look like a lead byte. The text is
+    // longer than maxBytes here, so the byte at next is always inside it.
+    const char* bytes = text.GetString();
+    size_t end = 0;
+    for (size_t next = 0; next <= maxBytes; next += IsMultiByteLead(static_cast<BYTE>(bytes[next])) ? 2 : 1)
+        end = next;
+    return end;
 }
 }  // namespace
 
@@ -564,12 +579,11 @@
         blocks[Actl].PutU32(0);
         PutFloat(blocks[Actl], 1.0f);
         // The zeros pad a short label. One that fills the field is stored without a NUL, which
-        // TextOf accepts, and a longer one is cut to the field.
+        // TextOf accepts, and a longer one is cut to the whole characters that fit.
         BYTE label[CMultiCellFileContents::LabelField] = {};
         if (animation)
-            std::memcpy(
-                label, animation->GetLabel().GetString(),
-                std::min<size_t>(static_cast<size_t>(animation->GetLabel().GetLength()), sizeof(label)));
+            std::memcpy(label, animation->GetLabel().GetString(),
+                        WholeCharacterBytes(animation->GetLabel(), sizeof(label)));
         blocks[Labl].PutBytes(label, sizeof(label));
         PutEntry(blocks[Ecmt], animation ? animation->GetComment() : CString());
     }
